When the server confirms a changed reminder that the local calendar table lacks, UpdateCalendarRow reports success although nothing is stored, and the reminder stays missing. A full change (mode 0) should leave the reminder in the table even if it had no row before. A switch-only change that finds no row should return false. Otherwise the local copy silently drifts from the server.

UpdateCalendarRow runs one SQL update and converts the result of Execute to bool. Execute returns a null pointer only when the statement fails. An update whose where clause matches no row is a successful statement, so the function returns true without having written anything. This affects both branches: the one for a mode other than 0, which sets Status, and the mode 0 one, which writes all nine columns.

A missing row matters beyond the table itself. The calendar window passes the mode and record of the modify reply straight to this function. When it prepares a modify request, it loads the stored row and falls back to a zero-filled record if there is none. A reminder that never reached the table, perhaps because an earlier insert failed, therefore stays absent after a confirmed change, and a later request could start from an empty record.

Execute can already report the number of affected rows through an optional output, so I use that count instead of running a select first. In mode 0 the record carries every column, so when the update matches no row I can pass the same record to InsertCalendarRow. I don't want to delete and reinsert every time, because that would replace a row that a plain update handles well. For any other mode I don't insert: that branch takes only Status and the CalendarID key from the record, so the remaining fields shouldn't be trusted to build a row. Returning false is the accurate answer there. Both statements move next to kInsert, and a small helper keeps a failed statement distinct from a count of zero.

Take a record with CalendarID 7, mode 0 and an empty table. At present the update matches 0 rows, the result is true and the table stays empty. With the change, the count of 0 leads to an insert, and the result is true only if that insert succeeds. With mode 1, Status 1 and the same empty table, the result is true today and becomes false, still without a row. If row 7 exists, both modes run the same SQL with the same values as now and return true. If the update itself fails, the result is false and no insert is attempted, since a failure says nothing about whether the row exists.

SQLite counts the rows an update matches, even when the new values equal the old ones, so a repeated identical reply shouldn't add a second row. A test should pin that down by applying the same mode 0 record twice and counting one row, alongside the two missing-row cases. One thing still has to be checked: the window probably tests the reply's result before it updates the table. That matters more now, because a rejected change with an unknown CalendarID would no longer be a harmless update of nothing.

@@ -28,6 +28,21 @@
 const QString kInsert = QStringLiteral(
     "insert into calendar (CalendarID, CorpID, UserID, Type, Msg, AddMsg, Alarm, Status, AddMobile) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+const QString kUpdate = QStringLiteral(
+    "update calendar set CalendarID=?, CorpID=?, UserID=?, Type=?, Msg=?, "
+    "AddMsg=?, Alarm=?, Status=?, AddMobile=? where CalendarID=?");
+
+const QString kUpdateStatus = QStringLiteral("update calendar set Status=? where CalendarID=?");
+
+// The number of rows an update matched; nothing when the statement fails.
+std::optional<int32_t> UpdateRows(CAdoConnection* db, const QString& sql, const AdoParams& params)
+{
+    int32_t matched = 0;
+    if (!db->Execute(sql, params, &matched))
+        return std::nullopt;
+    return matched;
+}
 
 }  // namespace
 
@@ -114,14 +129,18 @@
 {
     if (!db)
         return false;
-    if (mode != 0)
-        return bool(db->Execute(QStringLiteral("update calendar set Status=? where CalendarID=?"),
-                                {CAdoVariant(r.Status), CAdoVariant(r.CalendarID)}));
+    if (mode != 0) {
+        // Only the switch is taken from the record, so a missing row is not made from it.
+        const auto matched = UpdateRows(db, kUpdateStatus, {CAdoVariant(r.Status), CAdoVariant(r.CalendarID)});
+        return matched.value_or(0) > 0;
+    }
     AdoParams values = RowValues(r);
     values.push_back(CAdoVariant(r.CalendarID));
-    return bool(db->Execute(QStringLiteral("update calendar set CalendarID=?, CorpID=?, UserID=?, Type=?, Msg=?, "
-                                           "AddMsg=?, Alarm=?, Status=?, AddMobile=? where CalendarID=?"),
-                            values));
+    const auto matched = UpdateRows(db, kUpdate, values);
+    if (!matched)
+        return false;
+    // The record is whole: a reminder the table lacks is added.
+    return *matched > 0 || InsertCalendarRow(db, r);
 }
 
 bool DeleteCalendarRow(CAdoConnection* db, int32_t calendarId)
